The lower part of the plan adaptation window lists the chosen company's accounts without an equivalence, but it gives no way to find an account in that list and does not say how many there are. With a long chart the user has to scroll to see whether one account or a family of accounts is still pending. Please add a search field beside the company list that narrows the accounts by number or name as the user types, ignoring case and accents, and a count of the accounts. The search must survive recalculation and leave the report alone. The company list may become narrower.

ESCRIBELCSE is the only place here that writes the list of unmatched accounts. It sets the two headings and then adds one row per pair of account and name. Nothing narrows those rows and nothing tells the user how many were added, so the only tool for a long list is the scroll bar. The list area is 74 dialog units high, which leaves room for only a handful of rows at a time.

The list is a working list, which is why this matters. The user reads a pending account, completes the equivalence in the upper grid and looks at the list again. A cell edit in the equivalences ends in RECALCULO, because putCell calls it whenever the edited table is not the accounts table. Each completed rule therefore refills the list, and the user has to find the place again.

The window needs a search field and a counter on the row of the company list. That row has a free stretch between the end of LISTAEMPRESAS at 302 and the report button at 415, but 113 units do not hold a label, a field and a counter comfortably. I reduce the list's width from 250 to 200, so it ends at 252. The label then runs from 258 to 286, the field from 288 to 360 and the counter from 364 to 412. The list of accounts below keeps its size.

The filter could live in the data instead: ESCRIBELCSE could receive only the pairs that match. Every keystroke would then need the full pairs again, which means either calling CUENTASSINEQUIVALENCIA, which works from the company's chart, or keeping a copy in a new member that the class declaration does not have. The rows are already in the widget, so hiding and showing them is cheaper and needs no extra state. JLISTVIEW is a QTreeWidget, so each row is an item with setHidden, and value() returns the text of a row by position.

What the search compares deserves some care. The names are Spanish, and people often type without accents, so an exact comparison would miss "exportación" when the user types "exportacion". I decompose both sides with normalized(), drop the non-spacing marks and fold the case. This also makes ñ equal to n, which I accept in a search because it can only show a row too many. Working on QString avoids converting the typed text back to CP1252, since gui::toQt already covers the direction I need.

The two columns need different rules. An account number is hierarchical, so someone who types 430 wants the accounts that begin with 430, not those that have these digits somewhere in the middle. A name is free text, so a word may stand anywhere in it. Each typed word must therefore either begin the account or occur in the name, and a row is shown only if every word is satisfied.

Take a company with two pending accounts, 4300001 "Clientes de exportación" and 5430000 "Anticipos". Under the present lines both rows are listed whatever the user wants, and no number appears anywhere. Under the new lines the empty field shows both rows and the counter reads "2". After the user types "430 exportacion", the first row matches both words. The second fails on 430, because its account begins with 5 and its name lacks those digits, so it is hidden and the counter reads "1 / 2".

A second example covers the recalculation. With "430" in the field, the user gives a target to the rule that covers 4300001, and RECALCULO calls ESCRIBELCSE with the one pair that remains. If the rows were only written, 5430000 would appear although the field still says 430. ESCRIBELCSE therefore applies the search after the last row, which leaves the list empty on screen and the counter at "0 / 1".

That counter is also what keeps a filtered list honest. An empty list normally means that the company has no errors, and a forgotten search would give the same impression after the user picks another company. I considered clearing the field on a change of company, but looking for the same account in several companies is a reasonable use. Showing "0 / 40" rather than a bare "0" makes the difference visible. Without any search word only the total is shown, so a clean company reads "0".

The edge cases are small. A field with only blanks yields no words, and a test over no words is true for every row, so it behaves like an empty field. With no company selected, CUENTASSINEQUIVALENCIA returns nothing, and the counter reads "0". If the current row becomes hidden I drop it as the current item, so that no selection stays on a row the user cannot see. I call setHidden only when a row's state really changes, which spares the view needless layout work.

The connection goes in the constructor beside the other two, through gui::guard for the same reason that the comment there gives for the list. I use textChanged rather than textEdited because the field gets a clear button, and emptying it must bring all the rows back. qobject_cast with a null test follows the way INFORME is connected, and the filter tolerates a missing field or counter.

The report does not change. INFORME selects the company by its position and calls previewReport, and neither step reads the rows of the list, so hidden rows cannot drop out of it. I say this in the comment there, because the phrase about starting from what the user sees would otherwise suggest that the search counts. The positions in LISTAEMPRESAS are not touched either, so the shift from 0-based to 1-based stays correct.

The new label has a Spanish caption in the resource, like its neighbours. POSTINIT passes the window to startup::W, which probably looks captions up by control name, so other languages will probably want an entry for the label; that still has to be checked. The counter has only digits and a slash, so it needs no text of its own.

A test should fill the list through ESCRIBELCSE with the two accounts above, and check the hidden state of each row and the counter for an empty field, for "430", for "EXPORTACION" and for a word that matches nothing. It should then call ESCRIBELCSE again with the field still filled and expect the search to hold. Finally, clearing the field should show every row again with the plain total, and value() should return the same texts as before, since hiding a row does not alter its position.

@@ -5,14 +5,19 @@
  * takes the plans, loads the tables, binds the grids to them and selects the first company. Grid
  * edits come back through GRIDPONVALOR into putCell, and _GRABADATOS closes open edits before
  * storing. Loading, recalculation, the report and storage rest on PgcAdaptation, whose state the
- * window shares.
+ * window shares. The search over the accounts without an equivalence belongs to the window alone:
+ * it hides rows of the list that are already there and never touches the adaptation or the report.
  */
 #include "admin/widgets/pgc_adaptation.h"
 #include "admin/pgc.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "common/texts.h"
@@ -40,6 +45,9 @@
     // The boxes share their edges: the left one ends at 5 + 330 = 335, the right one runs from 340
     // to 515, and the lower one also ends at 5 + 510 = 515. Each Custom placeholder lies 5 units
     // inside its box. Widgets are looked up by name, so the order of the ids does not matter.
+    // The row of the company holds, from left to right, the list up to 52 + 200 = 252, the search
+    // label from 258, the search field from 288 to 360, the count from 364 to 412 and the report
+    // button from 415.
     static const gui::DialogResource r{.name = "VCAMBIOPGC",
                                        .caption = "",
                                        .width = 520,
@@ -112,8 +120,32 @@
                                             .name = "LISTAEMPRESAS",
                                             .x = 52,
                                             .y = 198,
-                                            .width = 250,
+                                            .width = 200,
                                             .height = 80},
+                                           {.id = 110,
+                                            .kind = ControlKind::FixedText,
+                                            .name = "FIXEDTEXT2",
+                                            .caption = "Buscar :",
+                                            .x = 258,
+                                            .y = 200,
+                                            .width = 28,
+                                            .height = 10},
+                                           {.id = 111,
+                                            .kind = ControlKind::Edit,
+                                            .name = "BUSCARCUENTA",
+                                            .x = 288,
+                                            .y = 198,
+                                            .width = 72,
+                                            .height = 12},
+                                           {.id = 112,
+                                            .kind = ControlKind::FixedText,
+                                            .name = "TOTALCUENTAS",
+                                            .x = 364,
+                                            .y = 200,
+                                            .width = 48,
+                                            .height = 10,
+                                            .style = gui::kRight,
+                                            .textColor = gui::rgb(128, 0, 0)},
                                            {.id = 109,
                                             .kind = ControlKind::PushButton,
                                             .name = "INFORME",
@@ -141,6 +173,58 @@
                  std::shared_ptr<const gui::FIELDSPEC> fieldSpec) {
     return rt::Value::array({rt::Symbol{field}, 2, width, header, align, 1,
                              windows::fieldSpecValue(std::move(fieldSpec))});
+}
+
+// The form in which the search compares texts: case folded and without accents, so that
+// "exportacion" finds "Exportaci\xF3n". Decomposing separates each accent from its letter as a
+// mark of its own, which is then left out; the tilde of the Spanish N goes the same way.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+    return plain;
+}
+
+// The words typed in the search field, in the form of searchForm(); none for a blank field.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an account answers to every word. Account numbers are hierarchical, so a word has to
+// stand at the beginning of the number, while in the name it may stand anywhere. Without words
+// every account matches.
+bool matchesSearch(const QStringList& words, const QString& account, const QString& name) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return account.startsWith(word) || name.contains(word);
+    });
+}
+
+// Shows the rows of the unmatched accounts that answer to the search field, hides the others and
+// writes the count: the total alone without a search, else "shown / total", so that a list emptied
+// by the search is not taken for a company without errors. The rows keep their positions.
+void applySearch(const VCAMBIOPGC& window) {
+    windows::JLISTVIEW* list = window.LISTASINEQUIVALENCIA;
+    auto* search = qobject_cast<QLineEdit*>(window.control("BUSCARCUENTA"));
+    const QStringList words = search ? searchWords(search->text()) : QStringList();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        // value() counts rows and columns from 1, topLevelItem() counts rows from 0.
+        const bool visible = matchesSearch(words, searchForm(gui::toQt(list->value(i + 1, 1))),
+                                           searchForm(gui::toQt(list->value(i + 1, 2))));
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() == visible) item->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    // A hidden row must not stay the current one.
+    if (QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    if (QWidget* count = window.control("TOTALCUENTAS"))
+        count->setProperty("text", words.isEmpty()
+                                       ? QString::number(total)
+                                       : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 // Gives both grids the same behaviour. The grid receives the table's address, so the table has to
@@ -180,6 +264,12 @@
     // gui::guard because Qt does not support exceptions leaving a slot.
     connect(OLISTAEMPRESAS, &QComboBox::activated, this,
             [this] { gui::guard(this, [this] { LISTBOXSELECT(); }); });
+    // textChanged also reports the clear button, which has to bring every row back.
+    if (auto* search = qobject_cast<QLineEdit*>(control("BUSCARCUENTA"))) {
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this,
+                [this] { gui::guard(this, [this] { applySearch(*this); }); });
+    }
     if (auto* button = qobject_cast<QPushButton*>(control("INFORME")))
         connect(button, &QPushButton::clicked, this,
                 [this] { gui::guard(this, [this] { INFORME(); }); });
@@ -252,11 +342,14 @@
 }
 
 // The headings are set on each call, before the rows. With no unmatched accounts no row is added.
+// All the rows are written and the search is applied to them afterwards, so what the user typed
+// still holds after each recalculation and the count is always that of the new rows.
 void VCAMBIOPGC::ESCRIBELCSE(const TextPairs& aRows) {
     LISTASINEQUIVALENCIA->CABECERAS({{texts::COMUN("C_PGC_CUENTA"), 8, std::nullopt},
                                      {texts::COMUN("C_PGC_TEXTO"), 38, std::nullopt}});
     for (const auto& [account, name] : aRows)
         LISTASINEQUIVALENCIA->NUEVOREGISTRO({account, name});
+    applySearch(*this);
 }
 
 void VCAMBIOPGC::LISTBOXSELECT() {
@@ -265,7 +358,8 @@
 
 void VCAMBIOPGC::INFORME() {
     // Selects the company shown in the list again, so that the report starts from what the user
-    // sees, with the same shift from 0-based to 1-based as in RECALCULO.
+    // sees, with the same shift from 0-based to 1-based as in RECALCULO. The search does not count
+    // here: it only hides rows of the list, and the report is made for the selected company.
     select(OLISTAEMPRESAS->currentIndex() + 1);
     previewReport();
 }
